A texture name longer than 31 characters does not mean the same thing to every texture stream function. TextureStreamGetTexture loads it under its first 31 characters, but TextureStreamLock, TextureStreamTouch and TextureStreamFindNamedTexture compare the full name and miss. TextureStreamGetLockedTexture therefore returns a texture that is not locked and can be dropped later. All of these should accept the same names and reach the same texture. Menus also request textures by name while drawing, and each request walks the whole list, more than once, so finding a loaded texture should stop depending on how many are loaded.

An entry keeps its name in kTextureStreamNameBytes, which is 32 bytes, so it holds at most 31 characters. TextureStreamGetTexture knows this: it copies the request into a local szName through FeCopyText and searches for the cut text, so asking again finds what was loaded. The other functions that take a name hand pszName to FindEntry as it came. FindEntry compares whole texts with FeTextEqualsNoCase, so a longer request can never equal a stored name.

The worst effect is in TextureStreamGetLockedTexture. It calls TextureStreamGetTexture, which cuts the name, and then TextureStreamLock, which does not. Take the 40-character name "stadium_panorama_evening_session_overlay". The first call loads an entry named "stadium_panorama_evening_sessio". The second call looks for all 40 characters, finds nothing and returns silently. The caller gets a valid texture, but iKind is still TEXSTREAM_STREAMABLE, the value TextureStreamNodeAlloc gave it.

By the file's opening comment, a texture unused for two updates is dropped once the total is over the budget. Someone who asked for a locked texture probably holds on to the pointer for exactly that reason, so a lock that is lost without any message is a real hazard. TextureStreamTouch has the same gap: it leaves iAge alone for the long name. TextureStreamFindNamedTexture answers NULL for a texture that is in the stream.

The second weakness is how the search is done. FindEntry starts at g_sStream.psFirst and compares names one by one. TextureStreamGetTexture finds the entry and then calls TextureStreamFindNamedTexture, which searches again just to raise the reference, and the locked variant adds a third search. With 50 entries loaded, a locked request for the last one makes 150 case-folding comparisons. The textured rectangle in the menu renderer asks for its texture by name when it is drawn, so this is work on the drawing path.

Both problems come from passing raw text around, so I solve them at the same point. A request is turned once into a StreamName, which holds the cut text, its hash and whether it was cut, and FindEntry accepts only that. TextureStreamLock, TextureStreamTouch and TextureStreamFindNamedTexture go through FindEntryByText, which builds a StreamName first. Nothing can then search with an uncut name by accident. Cutting the name separately inside each function would cure today's symptom, but it would leave the next function free to forget it.

For the search I use a fixed table of 64 buckets, with entries chained inside each bucket. The chain needs a link and a stored hash per entry, but TextureStreamTexture is declared in the header and I want to leave its layout alone. Instead, TextureStreamNodeAlloc allocates a StreamEntry whose first member is the TextureStreamTexture. The pointer it returns is still the start of the allocation, so RwFree on it remains correct, and a static_assert pins the offset. This also avoids a second allocation that could fail separately from the first.

I considered a growing open-addressed table and decided against it. It needs rehashing and its own failure path, and the budget keeps the number of entries modest. With 64 buckets and 50 entries, the average chain is shorter than one entry. If far more textures were loaded, the chains would lengthen, but each step compares a stored integer before it touches any text.

The hash has to agree with FeTextEqualsNoCase, which treats A to Z as a to z and folds nothing else. HashName applies exactly that folding before mixing each byte, so "LOGO" and "logo" always land in the same bucket with the same value. The C library's tolower would depend on the locale and could fold bytes that the comparison keeps apart. The text comparison stays after the hash check, so two different names with equal hashes are still told apart.

Order matters in one case. The present walk returns the first match in load order, and an entry takes its name from RwTextureGetName, not from the request, so two entries with one name are at least conceivable. IndexAppend therefore puts new entries at the end of their chain, and the older one is still found first. It hashes the entry's own szName for the same reason.

The body of TextureStreamGetTexture becomes UseEntry, which returns the entry instead of the texture, and TextureStreamGetLockedTexture can then set iKind on precisely the entry it was given. For the 40-character name this locks "stadium_panorama_evening_sessio" with a single lookup when it is already loaded. When nothing can be read, UseEntry returns NULL and both public functions return NULL, as now. One assumption is worth checking: RwTextureRead presumably names its texture by the name it was asked for, because otherwise a repeated request would load again, as it already would today.

On the path where the entry is found, I call RaiseReference directly in place of TextureStreamFindNamedTexture. That skips the "No Texture Here" message, but TextureStreamNodeAlloc refuses a NULL texture, so an entry created by a load always has one. The current dictionary is no longer set again on this path either. The value was read a few lines earlier and finding an entry does not change it, so setting it back had no effect.

Reading moves into ReadTexture, which saves the current dictionary and the mipmapping setting and puts both back before it returns. The order of the loader, RwTextureSetMipmapping(FALSE) and RwTextureRead is unchanged. The dictionary is now restored before the filter test and the addressing calls, where today it comes after them. Those calls work on the texture they are given, and the installed filter test decides by name, so I expect no difference. In return, the error exits no longer each have to restore it.

The index has to follow the list everywhere. TexstreamDropEntry removes the entry from its bucket right beside FeCacheRemove, before the name is cleared, and uses the stored hash. TextureStreamInit resets the list pointers without freeing anything, so it must clear the buckets too, or a second start could find entries that the list no longer has. Two long names that share their first 31 characters remain one texture, as TextureStreamGetTexture already treats them, and locking either one now locks that texture.

A test should request a locked texture with a name of 32 or more characters and check through TextureStreamGetState that the entry's iKind is TEXSTREAM_LOCKED. It should also check that TextureStreamFindNamedTexture returns the same pointer for the full name, the 31-character form and an upper-case spelling. A name of exactly 31 characters covers the boundary where nothing is cut. Loading more than 64 textures, flushing and then looking each one up would show that shared buckets are searched correctly and that dropped entries leave the index.

@@ -2,6 +2,8 @@
 // dropped, oldest first, once they have gone unused for two updates and the flat costs of
 // all of them are over the budget. The reference counts the stream raises (every use and
 // every update, while below 100) keep its textures alive whatever else lets them go.
+// Entries are found through a hash index over their names, with A to Z taken as a to z; a
+// name too long for an entry stands for its first 31 characters in every function here.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,28 @@
 S_TextureStream g_sStream;
 bool g_bLoaderDirectorySet;
 
+// A requested name as the stream keeps it: cut to what an entry holds, so that asking again
+// finds what was loaded, with the hash that picks its bucket.
+struct StreamName {
+    char szText[kTextureStreamNameBytes];
+    uint32_t uHash;
+    bool bCut;
+};
+
+// What an entry is allocated as: the entry the list links, then its place in the name index.
+// The entry comes first, so that the pointer to it is the pointer to the whole record.
+struct StreamEntry {
+    TextureStreamTexture sEntry;
+    uint32_t uHash;
+    StreamEntry* psNextInBucket;
+};
+static_assert(offsetof(StreamEntry, sEntry) == 0, "an entry starts its record");
+
+// The name index. A bucket chains its entries in the order they were loaded, as the list
+// does, so that of two entries of one name the older is found. The count is a power of two.
+constexpr uint32_t kNameBuckets = 64;
+StreamEntry* g_apsBuckets[kNameBuckets];
+
 // Names that failed to load since the last flush, so that a missing texture asked for every
 // frame is reported once and not thirty times a second.
 constexpr int kRememberedFailures = 32;
@@ -26,12 +50,73 @@
 // A loader path: the folder and the texture's name.
 constexpr size_t kLoaderPathBytes = 2 * kTextureStreamPathBytes;
 
-TextureStreamTexture* FindEntry(const char* pszName)
-{
-    for (TextureStreamTexture* ps = g_sStream.psFirst; ps != NULL; ps = ps->psNext)
-        if (FeTextEqualsNoCase(ps->szName, pszName))
-            return ps;
+// FNV-1a over the text with A to Z taken as a to z, the folding of FeTextEqualsNoCase: names
+// that are equal to it have equal hashes.
+uint32_t HashName(const char* pszName)
+{
+    uint32_t uHash = 2166136261u;
+    for (const char* psz = pszName; *psz != '\0'; ++psz) {
+        const char c = *psz >= 'A' && *psz <= 'Z' ? (char)(*psz - 'A' + 'a') : *psz;
+        uHash = (uHash ^ (uint8_t)c) * 16777619u;
+    }
+    return uHash;
+}
+
+// Fills in the name as the stream keeps it; false for NULL, which names nothing.
+bool MakeStreamName(StreamName* psName, const char* pszName)
+{
+    if (pszName == NULL)
+        return false;
+    psName->bCut = !FeCopyText(psName->szText, sizeof(psName->szText), pszName);
+    psName->uHash = HashName(psName->szText);
+    return true;
+}
+
+StreamEntry* RecordOf(TextureStreamTexture* psEntry)
+{
+    return (StreamEntry*)psEntry;
+}
+
+StreamEntry** BucketOf(uint32_t uHash)
+{
+    return &g_apsBuckets[uHash & (kNameBuckets - 1)];
+}
+
+TextureStreamTexture* FindEntry(const StreamName& sName)
+{
+    for (StreamEntry* ps = *BucketOf(sName.uHash); ps != NULL; ps = ps->psNextInBucket)
+        if (ps->uHash == sName.uHash && FeTextEqualsNoCase(ps->sEntry.szName, sName.szText))
+            return &ps->sEntry;
     return NULL;
+}
+
+TextureStreamTexture* FindEntryByText(const char* pszName)
+{
+    StreamName sName;
+    return MakeStreamName(&sName, pszName) ? FindEntry(sName) : NULL;
+}
+
+// Puts the entry at the end of the bucket of its own name.
+void IndexAppend(TextureStreamTexture* psEntry)
+{
+    StreamEntry* psRecord = RecordOf(psEntry);
+    psRecord->uHash = HashName(psEntry->szName);
+    psRecord->psNextInBucket = NULL;
+    StreamEntry** ppsLink = BucketOf(psRecord->uHash);
+    while (*ppsLink != NULL)
+        ppsLink = &(*ppsLink)->psNextInBucket;
+    *ppsLink = psRecord;
+}
+
+void IndexRemove(TextureStreamTexture* psEntry)
+{
+    StreamEntry* psRecord = RecordOf(psEntry);
+    StreamEntry** ppsLink = BucketOf(psRecord->uHash);
+    while (*ppsLink != NULL && *ppsLink != psRecord)
+        ppsLink = &(*ppsLink)->psNextInBucket;
+    if (*ppsLink != NULL)
+        *ppsLink = psRecord->psNextInBucket;
+    psRecord->psNextInBucket = NULL;
 }
 
 // One more reference, while the count is below the ceiling; the stream owns it.
@@ -51,6 +136,7 @@
 void TexstreamDropEntry(TextureStreamTexture* psEntry)
 {
     FeCacheRemove(&g_sStream, psEntry);
+    IndexRemove(psEntry);
     BrushManagerForgetTexture(psEntry->szName);
     RwTexture* pTexture = psEntry->pTexture;
     if (pTexture != NULL) {
@@ -61,7 +147,7 @@
         RwTextureDestroy(pTexture);
     }
     psEntry->szName[0] = '\0';
-    RwFree(psEntry);
+    RwFree(RecordOf(psEntry));
 }
 
 bool RememberFailure(const char* pszName)
@@ -143,6 +229,7 @@
     g_sStream.iBudget = kTextureStreamStartBudget;
     g_sStream.psFirst = g_sStream.psLast = NULL;
     g_sStream.szImagePath[0] = '\0';
+    memset(g_apsBuckets, 0, sizeof(g_apsBuckets));
     g_sStream.pDictionary = RwTexDictionaryCreate();
     g_iFailed = 0;
     return 1;
@@ -153,10 +240,11 @@
 {
     if (pTexture == NULL)
         return NULL;
-    TextureStreamTexture* psEntry = (TextureStreamTexture*)RwMalloc(sizeof(TextureStreamTexture));
-    if (psEntry == NULL)
-        return NULL;
-    memset(psEntry, 0, sizeof(*psEntry));
+    StreamEntry* psRecord = (StreamEntry*)RwMalloc(sizeof(StreamEntry));
+    if (psRecord == NULL)
+        return NULL;
+    memset(psRecord, 0, sizeof(*psRecord));
+    TextureStreamTexture* psEntry = &psRecord->sEntry;
     psEntry->iCost = kTextureStreamCost;
     psEntry->iAge = 1;
     psEntry->pTexture = pTexture;
@@ -169,7 +257,7 @@
 
 RwTexture* TextureStreamFindNamedTexture(const char* pszName)
 {
-    TextureStreamTexture* psEntry = pszName != NULL ? FindEntry(pszName) : NULL;
+    TextureStreamTexture* psEntry = FindEntryByText(pszName);
     if (psEntry == NULL)
         return NULL;
     if (psEntry->pTexture == NULL)
@@ -178,43 +266,50 @@
     return psEntry->pTexture;
 }
 
-RwTexture* TextureStreamGetTexture(const char* pszName)
+namespace {
+
+// The named texture from the installed loader, else from the image path, read into no
+// dictionary; the current dictionary and the mipmapping setting are put back.
+RwTexture* ReadTexture(const char* pszName)
 {
     RwTexDictionary* pDictionary = RwTexDictionaryGetCurrent();
-    if (pszName == NULL)
-        return NULL;
-    // The entry keeps the name in 32 bytes; a longer request is taken as its first 31
-    // characters, so that asking again finds what was loaded.
-    char szName[kTextureStreamNameBytes];
-    const bool bCut = !FeCopyText(szName, sizeof(szName), pszName);
-
-    TextureStreamTexture* psEntry = FindEntry(szName);
-    if (psEntry != NULL) {
-        TextureStreamFindNamedTexture(szName);
-        psEntry->iAge = 1;
-        RwTexDictionarySetCurrent(pDictionary);
-        return psEntry->pTexture;
-    }
-
-    if (bCut)
-        LogPrintf("Error : (TextureStreamGetTexture) : the texture name \"%s\" is cut to %d characters\n", pszName,
-                  kTextureStreamNameBytes - 1);
     const RwBool bMipmapping = RwTextureGetMipmapping();
     RwTexDictionarySetCurrent(NULL);
     RwImageSetPath(g_sStream.szImagePath);
-    RwTexture* pTexture = g_sStream.pfnLoader != NULL ? RunLoader(szName) : NULL;
+    RwTexture* pTexture = g_sStream.pfnLoader != NULL ? RunLoader(pszName) : NULL;
     RwTextureSetMipmapping(FALSE);
     if (pTexture == NULL)
-        pTexture = RwTextureRead(szName, NULL);
+        pTexture = RwTextureRead(pszName, NULL);
     RwTextureSetMipmapping(bMipmapping);
+    RwTexDictionarySetCurrent(pDictionary);
+    return pTexture;
+}
+
+// The entry of a name, used once more: found, with its reference raised and its age reset, or
+// loaded and added to the list's end. NULL without a name or when nothing can be read.
+TextureStreamTexture* UseEntry(const char* pszName)
+{
+    StreamName sName;
+    if (!MakeStreamName(&sName, pszName))
+        return NULL;
+    TextureStreamTexture* psEntry = FindEntry(sName);
+    if (psEntry != NULL) {
+        RaiseReference(psEntry);
+        psEntry->iAge = 1;
+        return psEntry;
+    }
+
+    if (sName.bCut)
+        LogPrintf("Error : (TextureStreamGetTexture) : the texture name \"%s\" is cut to %d characters\n", pszName,
+                  kTextureStreamNameBytes - 1);
+    RwTexture* pTexture = ReadTexture(sName.szText);
     if (pTexture == NULL) {
-        if (RememberFailure(szName))
-            LogPrintf("Error : (TextureStreamGetTexture) : no texture %s could be read\n", szName);
-        RwTexDictionarySetCurrent(pDictionary);
-        return NULL;
-    }
-
-    if (g_sStream.pfnFilterTest != NULL && g_sStream.pfnFilterTest(szName) != 0)
+        if (RememberFailure(sName.szText))
+            LogPrintf("Error : (TextureStreamGetTexture) : no texture %s could be read\n", sName.szText);
+        return NULL;
+    }
+
+    if (g_sStream.pfnFilterTest != NULL && g_sStream.pfnFilterTest(sName.szText) != 0)
         RwTextureSetFilterMode(pTexture, rwFILTERLINEAR);
     RwTextureSetAddressingU(pTexture, rwTEXTUREADDRESSCLAMP);
     RwTextureSetAddressingV(pTexture, rwTEXTUREADDRESSCLAMP);
@@ -226,34 +321,41 @@
         LogPrintf("[TextureString] : Error : (TextureStreamGetTexture) : Failed to allocate TextureStreamTexture!!!\n");
         for (int32_t i = 0; i <= kLoadReferences; ++i)
             RwTextureDestroy(pTexture);
-        RwTexDictionarySetCurrent(pDictionary);
         return NULL;
     }
     psEntry->iHeld = 1 + kLoadReferences;
     FeCacheAppend(&g_sStream, psEntry);
-
-    psEntry->iAge = 1;
-    RwTexDictionarySetCurrent(pDictionary);
-    return pTexture;
+    IndexAppend(psEntry);
+    return psEntry;
+}
+
+}  // namespace
+
+RwTexture* TextureStreamGetTexture(const char* pszName)
+{
+    TextureStreamTexture* psEntry = UseEntry(pszName);
+    return psEntry != NULL ? psEntry->pTexture : NULL;
 }
 
 RwTexture* TextureStreamGetLockedTexture(const char* pszName)
 {
-    RwTexture* pTexture = TextureStreamGetTexture(pszName);
-    TextureStreamLock(pszName);
-    return pTexture;
+    TextureStreamTexture* psEntry = UseEntry(pszName);
+    if (psEntry == NULL)
+        return NULL;
+    psEntry->iKind = TEXSTREAM_LOCKED;
+    return psEntry->pTexture;
 }
 
 void TextureStreamTouch(const char* pszName)
 {
-    TextureStreamTexture* psEntry = pszName != NULL ? FindEntry(pszName) : NULL;
+    TextureStreamTexture* psEntry = FindEntryByText(pszName);
     if (psEntry != NULL)
         psEntry->iAge = 1;
 }
 
 void TextureStreamLock(const char* pszName)
 {
-    TextureStreamTexture* psEntry = pszName != NULL ? FindEntry(pszName) : NULL;
+    TextureStreamTexture* psEntry = FindEntryByText(pszName);
     if (psEntry != NULL)
         psEntry->iKind = TEXSTREAM_LOCKED;
 }
